The backup benchmarks time our backup only at its default packing level. The archive code also has a fast level, meant for the safety copy a user waits for before a restore, and nothing here shows what it gains or costs. Add a benchmark for a backup at the fast level. It should report its time, its archive size, and how both compare with the default level.

ourBackup calls ZipBackup with three arguments: the archive, the data entries and the temporary folder. ZipBackup also takes a packing level, which defaults to BackupArchive::Packing::Small, so every figure that comes from ourBackup describes an archive packed at that level. The other level, Fast, is documented as the one for the safety copy that a user waits for before a restore. It trades archive size for time, and the size of that trade is exactly what a benchmark should show.

I give ourBackup a packing parameter that defaults to Small and pass it on to ZipBackup. A call with two arguments then does the same work as before, and the clock still starts before DatabaseBackup is constructed. A separate timing function for Fast would repeat the timer and the abort on failure, and the two copies could drift apart. Turning BM_Backup into a benchmark with an argument is also possible, but the library would then append the argument to its reported name, and results could no longer be matched by name with earlier ones. A new benchmark, BM_FastBackup, avoids that.

BM_FastBackup runs a Small backup and a Fast backup in each round, so that both levels see about the same machine load. Only the Fast run goes to SetIterationTime, because its duration is a useful figure in itself. The Small run serves as the reference for time_ratio and size_ratio. The times are summed over all rounds, while the sizes come from the archives of the last round. Each level writes to its own file, since a shared path would leave only one archive to measure at the end.

Take invented durations of 5 s for Small and 2 s for Fast in each round. Under the present lines, ourBackup(f, archive) can only return the 5 s figure, as 5e9 nanoseconds. Under the new lines, the Fast call returns 2e9, the iteration time becomes 2.0 seconds, and after three rounds time_ratio is 6e9 / 15e9, which is 0.4. If the archives came to 12 MB for Fast and 10 MB for Small, size_ratio would be 1.2. A time_ratio below 1 therefore means that Fast saves time, and a size_ratio above 1 is the price in space.

The registration goes ahead of BM_Restore, which has to stay last. I use three iterations, as for the ratio against the shell tools, because each round again makes two backups. No fixed threshold belongs here, since the ratios depend on the machine and the disk. What should be checked is that BM_FastBackup also runs when it is selected alone, and that its archive_MB and size_ratio are above zero, which shows that both archives were really written. The safety copy itself probably does somewhat different work around the packing, so this benchmark measures the level and does not stand in for that whole step.

@@ -150,12 +150,13 @@
 
 // The clock starts before DatabaseBackup is constructed, so gathering the entries and the
 // temporary folder counts as part of the backup.
-qint64 ourBackup(Fixture& f, const QString& archive)
+qint64 ourBackup(Fixture& f, const QString& archive,
+                 BackupArchive::Packing packing = BackupArchive::Packing::Small)
 {
     QElapsedTimer t;
     t.start();
     DatabaseBackup backup;
-    if (!backup.ZipBackup(archive, backup.dataEntries(), backup.tempFolder()))
+    if (!backup.ZipBackup(archive, backup.dataEntries(), backup.tempFolder(), packing))
         std::abort();
     return t.nsecsElapsed();
 }
@@ -228,6 +229,29 @@
     state.counters["size_ratio"] = double(QFileInfo(ours).size()) / double(QFileInfo(theirs).size());
 }
 
+// Our backup at the fast packing level, which is meant for the safety copy that the user waits for
+// before a restore. Each round also makes a backup at the default level, so that the ratios
+// compare runs under the same load.
+void BM_FastBackup(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString fastZip = f.file("fast.zip");
+    const QString smallZip = f.file("backup.zip");
+    qint64 fastNs = 0, smallNs = 0;
+    for (auto _ : state) {
+        smallNs += ourBackup(f, smallZip);
+        const qint64 ns = ourBackup(f, fastZip, BackupArchive::Packing::Fast);
+        fastNs += ns;
+        // Only the fast backup counts as the time of this benchmark.
+        state.SetIterationTime(double(ns) / 1e9);
+    }
+    // A time ratio below 1 is what the fast level saves, a size ratio above 1 is what it costs.
+    // The sizes come from the archives of the last round.
+    state.counters["archive_MB"] = double(QFileInfo(fastZip).size()) / (1024 * 1024);
+    state.counters["time_ratio"] = double(fastNs) / double(smallNs);
+    state.counters["size_ratio"] = double(QFileInfo(fastZip).size()) / double(QFileInfo(smallZip).size());
+}
+
 void BM_Restore(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -261,4 +285,5 @@
 BENCHMARK(BM_Backup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ShellBackupAndZip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_BackupRatioToShellTools)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FastBackup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
